The tests here decode a mask record for two element types, a line and a key, and look up a handful of field names. For the other types in the list, only the field table is compared with the record's bytes, so a decoder that drops a field or shows one at the wrong offset goes unnoticed. Please cover the decoding of each listed type, with short records and with well-filled ones. Every table field the record carries should come out at its place, single 16-bit and unsigned 32-bit values should match the record, and nothing should be read past the element's end.

The inspector's field tables and the decoder are two separate things, and the tests treat them unevenly. EveryByteARecordCarriesLiesInANamedField compiles random structures of each type in kTypes and checks that each non-zero byte behind the header is named by the table. It never calls DecodeMaskRecord, so it says whether a table is complete, not whether the decoder follows it.

The decoder is exercised in AMaskRecordDecodesElementByElement, with one line and one key. That test reads values through names such as element[0].nColor and element[1].nKeyCode, and it checks one absent field, element[1].nMaskID, for the 20-byte key. For a combo box or a list box it says nothing. If the decoder skipped one of their fields, both of these tests would still pass.

What I want is a check of the decoder against the table for each type. For a record that the compiler writes, each table field whose offset lies inside the record has to appear among the decoded fields. No field of that element may start at or behind its end. The table supplies the expectation, so I need no hand-written list per type, and a type added to kTypes is covered without further work.

I match by offset as well as by name. RecordFields takes the offset in the record it reads, which here is the whole mask, and a DecodedField keeps its record offset. An element that directly follows the 12-byte mask header therefore has its table offset f.nOffset at 12 + f.nOffset. For the name I ask only that it starts with element[0]. and the table's name, because a field with several entries probably gets an index behind its name. Looking at the name alone would be weaker, since one name can be the start of another, as nX is of nX2.

The values deserve a check too, but only where the expected form is certain. For a single U16, U32 or Hex32 field, the decoded value should be the number that LeReader reads from the element record at the same offset. Floats can come out as a bit pattern when they are not finite, and texts depend on their encoding, so for those I settle for presence at the right offset. The same goes for the other widths and for arrays.

The records should include both short and long ones. A structure with no fields beyond type, ID and kind probably stays at few levels, because the fixture's default records are all zero. A structure of random words probably carries more levels. Each kind from 0 to 12 gets one of each, which makes 26 structures per type. The firmware is 230, as in the existing random test, so the list's Level3 is not cut off.

One edge case needs care. A class can refuse a structure that its record cannot represent, and the object then keeps kTypUnfilled as its nTyp. Such an object is never written to an image, and its first byte does not lead the decoder to the type's table, so I skip it. Skipping could leave a type without any decoded record, so I count the decoded ones and require more than zero for every type. I read the first byte with at(0), because Compile returns an empty vector when the factory has no class.

The key of the existing test shows the effect. Its record has 20 bytes, so in a mask of its own it occupies offsets 12 to 31, and the end element starts at 32. Suppose the decoder read a Level1 field there, from the 0xFF bytes. The present lines notice that only if the field is nMaskID, because only that name is looked up. With the new check, any field named element[0]. with offset 32 or more fails the EXPECT_LT against 12 + 20.

The second example is a dropped field. Suppose the decoder left out a U16 field at record offset 20 of a type other than line and key. Today the table still names bytes 20 and 21, so the random test passes, and the mask test never decodes that type. Under the new check, the search for a field at offset 32 with the table's name finds nothing, and the check of that record stops with the name of that field. If the field were present but read from the wrong bytes, the comparison with r.u16(20) would fail for most random contents.

The new test needs the same random words, the same mask framing and the same call sequence as the existing tests, so I move these into helpers instead of writing them twice. RandomFields takes the seed by reference and advances it with the same multiplier and increment. Starting at 99, the first word is 1873839200 both before and after, and each structure still takes 97 words from 0x48 on. The sequence continues across types and kinds as its comment says, so the existing random test sees the same structures.

MaskOf builds the header, the element records and the 16 bytes of 0xFF, and it writes the resource ID and the length once the vector has its final size. That also removes the need for two writers, which the present test has because its inserts may move the storage. For the line and the key the mask is still 12 + 44 + 20 + 16 = 92 bytes with ID 4000001. All existing expectations on names and values stay, including the one for an empty problem list.

I also expect an empty problem list in the new test, since a problem makes the image invalid and the compiler's own records should not cause one. Failure messages need the type and the kind, because one loop covers them all, so I set a SCOPED_TRACE for each kind of each type. The expectations rest on the declared behaviour of RecordFields and the table. The decoder itself stays as it is, and this has to be confirmed by running the test against it.

@@ -5,6 +5,8 @@
 
 #include "masks/mask_decoder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -39,11 +41,73 @@
     }
 }
 
+// Random words for the whole structure; `seed` runs on from call to call.
+Fields RandomFields(std::uint32_t& seed) {
+    Fields in;
+    // Starts behind the kind at 0x44, so type, ID and kind stay as Structure set them.
+    for (std::size_t at = 0x48; at + 4 <= 0x1cc; at += 4) {
+        seed = seed * 1103515245u + 12345u;
+        in.push_back({at, 4, seed});
+    }
+    return in;
+}
+
+// The elements of a mask record start behind its 12-byte header.
+constexpr std::size_t kFirstElement = 12;
+
+// A mask record of the given element records, closed by the end element.
+std::vector<std::uint8_t> MaskOf(std::initializer_list<std::vector<std::uint8_t>> elements) {
+    std::vector<std::uint8_t> mask(kFirstElement, 0);
+    for (const std::vector<std::uint8_t>& e : elements)
+        mask.insert(mask.end(), e.begin(), e.end());
+    mask.insert(mask.end(), 16, 0xFF);
+    LeWriter w{std::span<std::uint8_t>(mask)};
+    w.u32(0, 4000001);
+    w.u32(8, static_cast<std::uint32_t>(mask.size()));
+    return mask;
+}
+
+RecordDecoding DecodeMask(const std::vector<std::uint8_t>& mask) {
+    RecordDecoding out;
+    const LeReader r{std::span<const std::uint8_t>(mask)};
+    RecordFields fields(r, out);
+    DecodeMaskRecord(fields);
+    return out;
+}
+
+// Decodes a mask of the one element `rec` and compares its fields with the table of `nTyp`.
+void ExpectTableFieldsDecoded(std::uint8_t nTyp, const std::vector<std::uint8_t>& rec) {
+    const RecordDecoding out = DecodeMask(MaskOf({rec}));
+    EXPECT_TRUE(out.astrProblems.empty());
+    // The end element follows at once, so a field of a missing level would be read from its bytes.
+    for (const DecodedField& d : out.fields) {
+        if (d.strName.starts_with("element[0]."))
+            EXPECT_LT(d.nOffset, kFirstElement + rec.size()) << d.strName;
+    }
+    const LeReader r{std::span<const std::uint8_t>(rec)};
+    for (const ElementField& f : ElementFieldTable(nTyp)) {
+        if (f.nOffset >= rec.size())
+            continue;
+        // Only the start of the name is compared, since an array entry may carry an index.
+        const std::string name = std::string("element[0].") + f.pszName;
+        const auto d = std::find_if(out.fields.begin(), out.fields.end(), [&](const DecodedField& x) {
+            return x.nOffset == kFirstElement + f.nOffset && x.strName.starts_with(name);
+        });
+        ASSERT_TRUE(d != out.fields.end()) << name << " is not decoded";
+        if (f.nCount != 1)
+            continue;
+        if (f.width == ElementFieldWidth::U16) {
+            EXPECT_EQ(d->value, r.u16(f.nOffset)) << name;
+        } else if (f.width == ElementFieldWidth::U32 || f.width == ElementFieldWidth::Hex32) {
+            EXPECT_EQ(d->value, r.u32(f.nOffset)) << name;
+        }
+    }
+}
+
 TEST_F(ElementFieldsTest, EveryByteARecordCarriesLiesInANamedField) {
     // The fixed seed makes a failure repeatable. The sequence runs on through all types and kinds,
     // so inserting a type changes the structures of those after it.
     std::uint32_t seed = 99;
-    auto rnd = [&] { return seed = seed * 1103515245u + 12345u; };
     for (const TypeOf& t : kTypes) {
         std::vector<bool> named(FullRecordSize(t.nTyp), false);
         for (const ElementField& f : ElementFieldTable(t.nTyp)) {
@@ -58,11 +122,7 @@
         }
         // Structures of random bytes, every kind and function from 0 to 12, on the newest firmware.
         for (std::uint32_t kind = 0; kind <= 12; ++kind) {
-            Fields in;
-            // Starts behind the kind at 0x44, so type, ID and kind stay as Structure set them.
-            for (std::size_t at = 0x48; at + 4 <= 0x1cc; at += 4)
-                in.push_back({at, 4, rnd()});
-            const std::vector<std::uint8_t> rec = Compile(Structure(t.nElementType, kind, in), 230);
+            const std::vector<std::uint8_t> rec = Compile(Structure(t.nElementType, kind, RandomFields(seed)), 230);
             // The 16 header bytes are skipped. Compile fills its buffer with 0xEE beforehand, so a
             // byte that Write leaves out is non-zero too and fails here unless a field names it.
             for (std::size_t b = 16; b < rec.size(); ++b) {
@@ -76,19 +136,8 @@
     const std::vector<std::uint8_t> line =
         Compile(Structure(15, 150 | (40u << 16), {{0x34, 2, 8}, {0x36, 2, 9}, {0x48, 4, 0xFF}, {0x84, 4, 250}}), 154);
     const std::vector<std::uint8_t> key = Compile(Structure(4, 5, {{0x4a, 2, 0x11}}), 154);
-    std::vector<std::uint8_t> mask(12, 0);
-    LeWriter(std::span<std::uint8_t>(mask)).u32(0, 4000001);
-    mask.insert(mask.end(), line.begin(), line.end());
-    mask.insert(mask.end(), key.begin(), key.end());
-    mask.insert(mask.end(), 16, 0xFF);
-    // The size is known only now: 12 + 44 + 20 + 16 = 92 bytes. A new writer is needed because the
-    // inserts may have moved the vector's storage.
-    LeWriter(std::span<std::uint8_t>(mask)).u32(8, static_cast<std::uint32_t>(mask.size()));
-
-    RecordDecoding out;
-    const LeReader r{std::span<const std::uint8_t>(mask)};
-    RecordFields fields(r, out);
-    DecodeMaskRecord(fields);
+    // 12 + 44 + 20 + 16 = 92 bytes.
+    const RecordDecoding out = DecodeMask(MaskOf({line, key}));
     EXPECT_TRUE(out.astrProblems.empty());
     std::map<std::string, nlohmann::ordered_json> byName;
     // A repeated name would overwrite the earlier value; the element index in the name keeps the
@@ -111,6 +160,26 @@
     EXPECT_EQ(byName.count("element[2].end element"), 1u);
 }
 
+TEST_F(ElementFieldsTest, EveryTypeDecodesTheTableFieldsItsRecordCarries) {
+    std::uint32_t seed = 7;
+    for (const TypeOf& t : kTypes) {
+        int nDecoded = 0;
+        for (std::uint32_t kind = 0; kind <= 12; ++kind) {
+            SCOPED_TRACE("type " + std::to_string(int(t.nTyp)) + " kind " + std::to_string(kind));
+            // An empty structure for a short record, a random one for a record with more levels.
+            for (const Fields& in : {Fields{}, RandomFields(seed)}) {
+                const std::vector<std::uint8_t> rec = Compile(Structure(t.nElementType, kind, in), 230);
+                // An object whose Fill refused the structure is never written to an image.
+                if (rec.at(0) == kTypUnfilled)
+                    continue;
+                ExpectTableFieldsDecoded(t.nTyp, rec);
+                ++nDecoded;
+            }
+        }
+        EXPECT_GT(nDecoded, 0) << "no record of type " << int(t.nTyp) << " was decoded";
+    }
+}
+
 TEST_F(ElementFieldsTest, AnElementReachingPastItsMaskIsAProblemNotARead) {
     std::vector<std::uint8_t> mask(12 + 16, 0);
     LeWriter w{std::span<std::uint8_t>(mask)};
